When a test or benchmark cannot drive the program's window, these input helpers only hand back a null display, None or false, or drop the event without a word. Nobody can tell a window of the wrong size from one that never got mapped, or a blank window from an unreadable one. Please have the helpers explain on stderr why a display did not open, a timed search found no window, a wait for paint failed, a key symbol has no key, or an XTest event was not sent. Return values must stay as they are, and a search with a timeout of 0 must stay quiet.

The helpers here are the first thing an end-to-end test relies on, and their failures carry almost no information. open_display wraps whatever XOpenDisplay gives, find_window returns None once its deadline passes, and wait_painted and key return a bare false. The caller can say that something went wrong, but the facts that explain it exist only inside these functions and are thrown away when they return.

find_window loses the most. scan_root reads the attributes of the root's children and accepts a child only if it is viewable and has exactly the requested width and height. A panel that came up one pixel too tall, a panel that was created but never mapped, and a program that never opened a window therefore all end in the same None. These are three different bugs, and the attributes needed to tell them apart have already been fetched.

Take a call find_window(d, 300, 100, 5000) while the root has one child, 0x200001, which is 300x101 at 0,0 and viewable. Today the heights differ in each scan, so the call returns None after about five seconds and prints nothing. With the new code it still returns None, but stderr says that no viewable 300x100 window was found after 5000 ms, and the line for 0x200001 gives 300x101 at 0,0, viewable. The wrong height is then obvious. If the root has no children, the list says none instead.

I collect that list inside scan_root rather than querying the tree a second time after the deadline. A second query could find a different set of windows, even the one that was missing a moment earlier, and the report would then contradict the result. scan_root takes a pointer to a string, clears it on entry and adds a line for each child it rejects, so the text that find_window prints describes exactly the last scan. The scan already runs with ignore_error installed, so a child that vanishes during it is still harmless, and it is listed as gone before it could be read.

A timeout of 0 needs separate treatment. Callers use it to ask whether the window is still there, for example in loops that wait for a program to close its window, and in that use None is the answer they hope for. A report there would print noise on success. So find_window passes a null pointer and prints nothing unless timeout_ms is greater than 0. The scan still comes before the deadline check, so a timeout of 0 still looks once.

wait_painted has two quite different ways to run out of time. The existing comment says that a failed read gives no pixels and counts as not painted yet, so a window that cannot be read looks the same as one that stays white. I keep the pixels of each read in a local, which lets the timeout branch check whether the last read was empty. For a 300x100 window and a timeout of 10000, the message says either that the window could not be read or that it is still all white after 10000 ms. The early return for unreadable attributes gets its own message, because no waiting has happened at that point.

The decision about paint itself does not move. Any pixel that differs from white still returns true at once, and an empty read still leads to another try until the deadline. Unlike find_window, wait_painted reports even with a timeout of 0, because a false from it means that input sent now would be lost, and that is worth explaining.

For open_display the useful fact is which display was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so the message can quote it. With DISPLAY set to :7 and no server there, the message names :7. With DISPLAY unset it shows an empty pair of quotes, which points at the environment rather than at the server. The returned DisplayPtr is null in both cases, as it is now.

The input functions have a quieter fault. The XTest calls return 0 when the server lacks the extension, and in that case no event is sent, yet the present code ignores the result. pointer_to and button return void, so their callers have no sign at all that nothing happened. I check the result and pass a short description to a small shared reporter, such as button press or key release. The check costs one comparison on the normal path, which matters little even to a benchmark, because each call waits in XSync anyway.

key already returns false when no keycode gives the keysym, and it keeps doing so. What is new is that it names the symbol. For 0xff1b it prints the number together with Escape, which XKeysymToString supplies, and for a value without a name it prints unnamed, because that function can return null. If a keycode exists but XTest sends nothing, key still returns true as it does today. Turning that into false would change the meaning of the result for callers, and this work is only about explaining failures.

I considered throwing, or returning richer results, but both would force every caller to change. Writing to stderr fits how the benchmark code already reports a missing display, and it works the same under a test runner and in a standalone program. I also considered printing on each failed scan. With a scan every 20 ms, that would bury the one useful list under hundreds of near copies, so the report comes once, when the wait gives up.

A test should capture stderr and check three things for find_window: a short positive timeout with a mapped window of another size prints that window's real size, an unmapped window of the right size is listed as not viewable, and a timeout of 0 prints nothing. A white window given to wait_painted should produce the all white message and false, and a keysym without a key should produce false and its number in hex. The successful paths should leave stderr empty, so that any output from these helpers still means that something failed.

@@ -9,6 +9,8 @@
 
 #include <X11/extensions/XTest.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,7 +20,26 @@
   return 0;
 }
 
-Window scan_root(Display *d, int w, int h) {
+// An XTest call gives 0 when the server has no XTest extension; the event is then never sent.
+void report_unsent(const char *event) {
+  fprintf(stderr, "xinput: %s not sent, the server has no XTest extension\n", event);
+}
+
+// One line of the report on a search that found no window. `a` is null for a child that vanished
+// before its attributes could be read.
+std::string describe_child(Window child, const XWindowAttributes *a) {
+  char line[128];
+  if (a)
+    snprintf(line, sizeof line, "  0x%lx: %dx%d at %d,%d, %s\n", child, a->width, a->height, a->x,
+             a->y, a->map_state == IsViewable ? "viewable" : "not viewable");
+  else
+    snprintf(line, sizeof line, "  0x%lx: gone before it could be read\n", child);
+  return line;
+}
+
+// `seen`, unless null, receives a line for each child that this scan rejected.
+Window scan_root(Display *d, int w, int h, std::string *seen) {
+  if (seen) seen->clear();
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned int n = 0;
   Window found = None;
@@ -29,9 +50,11 @@
   if (XQueryTree(d, root, &root, &parent, &children, &n)) {
     for (unsigned int i = 0; i < n && found == None; i++) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.width == w &&
-          a.height == h)
+      const bool readable = XGetWindowAttributes(d, children[i], &a);
+      if (readable && a.map_state == IsViewable && a.width == w && a.height == h)
         found = children[i];
+      else if (seen)
+        *seen += describe_child(children[i], readable ? &a : nullptr);
     }
     XFree(children);
   }
@@ -43,7 +66,10 @@
 } // namespace
 
 DisplayPtr open_display() {
-  return DisplayPtr(XOpenDisplay(nullptr));
+  Display *d = XOpenDisplay(nullptr);
+  // XDisplayName gives the name XOpenDisplay tried: the value of DISPLAY, "" when it is unset.
+  if (!d) fprintf(stderr, "open_display: cannot open display \"%s\"\n", XDisplayName(nullptr));
+  return DisplayPtr(d);
 }
 
 bool has_xtest(Display *d) {
@@ -53,24 +79,43 @@
 
 Window find_window(Display *d, int w, int h, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // With a timeout of 0 the caller asks whether the window is there, and None is an ordinary
+  // answer: only a wait that ran out is reported.
+  const bool report = timeout_ms > 0;
+  std::string seen;
   while (true) {
-    Window found = scan_root(d, w, h);
+    Window found = scan_root(d, w, h, report ? &seen : nullptr);
+    if (found != None) return found;
     // The scan comes before the deadline check, so a timeout of 0 still looks once.
-    if (found != None || std::chrono::steady_clock::now() >= deadline) return found;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (report)
+        fprintf(stderr,
+                "find_window: no viewable %dx%d window after %d ms; children of the root:\n%s", w,
+                h, timeout_ms, seen.empty() ? "  none\n" : seen.c_str());
+      return None;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 bool wait_painted(Display *d, Window w, int timeout_ms) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return false;
+  if (!XGetWindowAttributes(d, w, &a)) {
+    fprintf(stderr, "wait_painted: cannot read the attributes of window 0x%lx\n", w);
+    return false;
+  }
   unsigned long white = WhitePixel(d, DefaultScreen(d));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     // A failed read gives no pixels and counts as not painted yet.
-    for (unsigned long p : read_window(d, w, 0, 0, a.width, a.height))
+    const auto pixels = read_window(d, w, 0, 0, a.width, a.height);
+    for (unsigned long p : pixels)
       if (p != white) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fprintf(stderr, "wait_painted: window 0x%lx (%dx%d) %s after %d ms\n", w, a.width, a.height,
+              pixels.empty() ? "could not be read" : "is still all white", timeout_ms);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -86,19 +131,26 @@
   RootPoint o = window_origin(d, w);
   // XTest takes root coordinates: with the window's origin at 100, 50, the point 144, 84 is sent
   // as 244, 134.
-  XTestFakeMotionEvent(d, DefaultScreen(d), o.x + x, o.y + y, CurrentTime);
+  if (!XTestFakeMotionEvent(d, DefaultScreen(d), o.x + x, o.y + y, CurrentTime))
+    report_unsent("pointer motion");
   XSync(d, False);
 }
 
 void button(Display *d, unsigned int b, bool press) {
-  XTestFakeButtonEvent(d, b, press, CurrentTime);
+  if (!XTestFakeButtonEvent(d, b, press, CurrentTime))
+    report_unsent(press ? "button press" : "button release");
   XSync(d, False);
 }
 
 bool key(Display *d, unsigned long keysym, bool press) {
   KeyCode code = XKeysymToKeycode(d, keysym);
-  if (code == 0) return false;
-  XTestFakeKeyEvent(d, code, press, CurrentTime);
+  if (code == 0) {
+    const char *symbol = XKeysymToString(keysym); // null for a keysym without a name
+    fprintf(stderr, "key: no key gives keysym 0x%lx (%s)\n", keysym, symbol ? symbol : "unnamed");
+    return false;
+  }
+  if (!XTestFakeKeyEvent(d, code, press, CurrentTime))
+    report_unsent(press ? "key press" : "key release");
   XSync(d, False);
   return true;
 }
